When the registry monitor fails to register a key's change event, it has no retry of its own. If the failure comes after a change was delivered, the key stays unwatched for the observer's whole life. If it comes on the first registration, the next try waits until some other event wakes the worker. A brief failure can therefore silence a key for good.

The monitor should try again by itself, with growing pauses and a limited number of tries, so that a permanently broken key does not keep it busy. The trace should show when a key is watched again and when the monitor gives up.

The worker registers a change event in two places, and both lose time or the key itself when `Arm()` fails. `UpdateEventsList` arms an observer that is not marked armed, and its comment promises that the next pass tries again. `InvokeRegistryObserverCallback` arms the observer once more before it runs the callback, and its comment says plainly that after a failure the key is not watched any more. Neither place arranges for a later try.

The first case is weaker than its comment sounds, because of the wait in `DispatchEvent`. `WaitForMultipleObjects` is called with `INFINITE`, so a next pass needs one of the handles to be set. A monitor with a single observer whose first registration failed has nothing to wake it except its own shutdown and update events. The promised retry may then never come.

The second case is final. The header of `RegistryObserver` says that a failed `Arm()` leaves the armed mark as it was, so an observer that was armed once stays marked armed. `UpdateEventsList` only looks at `IsArmed()` and therefore skips it on every later pass. From then on the callback stays silent, although the owner still holds a valid id.

I want the worker to remember which observers have a failed registration and when to try them again. The natural place is a map in `MonitorState`, keyed by observer id, which only the worker touches, like `m_waitEntries` and `m_waitHandles`. Clearing the armed mark would look simpler, but `RegistryObserver` offers no call for it and lives in another header. It would also not solve the infinite wait. A separate timer handle is no better: `kMaxObservers` leaves room for exactly two handles besides the observers, so a third one would push a full monitor over `MAXIMUM_WAIT_OBJECTS`. The timeout argument of the existing wait costs no handle.

Both call sites keep the result of `Arm()`, pass it to `NoteArmResult` and then run the same check with the same line number, so the existing error lines stay as they are. On success `NoteArmResult` drops the entry and, if there was one, traces that the key is being monitored. On failure it sets the next due time. `WaitTimeout` turns the earliest due time into the timeout of the wait, or into `INFINITE` when nothing is pending. A healthy monitor therefore sleeps exactly as it does today.

The tries have to be limited. Some failures are permanent, for example when the watched key has been deleted and the open handle is useless. I use five timed tries after pauses of 5, 10, 20, 40 and 80 seconds. When the fifth one fails as well, `NoteArmResult` traces an error and sets the due time to `kNoArmRetry`, which `WaitTimeout` treats as nothing to wait for.

Take an observer that is marked armed, and suppose that `Arm()` fails at tick 100000 after a change. Under the present lines the error is traced, the callback runs, and the next wait is infinite; no later pass arms the key. Under the new lines the entry gets a due time of 105000, and a wait that starts at tick 100010 has a timeout of 4990 milliseconds. When that wait ends with `WAIT_TIMEOUT` and the due time is reached, `UpdateEventsList` arms the observer. If this succeeds, the entry is gone and the timeout is `INFINITE` again. If it fails at tick 105000, the next due time is 115000.

An observer that was never armed needs one more distinction. Today it is tried on every pass, and I keep that, because another key's event is a free opportunity. Such extra tries must not use up the timed ones, though, or a busy neighbouring key would exhaust all five within moments. `NoteArmResult` therefore returns early while the stored due time is still ahead. The same early return covers an observer that was given up, since `kNoArmRetry` is always ahead: it gets no more timed tries and no repeated give-up line, but an unarmed one is still tried whenever a pass happens.

A timeout is a new outcome for `DispatchEvent`. `WAIT_TIMEOUT` is 258, so without special handling it would fail the `index < count` check, and that exception would probably end the worker. I return an empty `WaitEntry` before that check. An entry without an observer already stands for the monitor's own events, so the routine that receives it probably has no callback to run and simply makes another pass. The wait can also end a few milliseconds before the due time because the tick count is coarse. In that case the worker computes a short new timeout and waits again.

The map entry has to go when the observer goes. The id is the observer's address, so a later observer can receive the same id and would inherit an old retry count. The deletion branch of `UpdateEventsList` therefore erases the entry before it erases the observer. No lock is needed for the map itself, since only the worker's functions use it.

Changes made while a key is unregistered stay unreported, even after a retry succeeds. I considered setting the change event once after recovery, so that the callback runs just in case. That would call the owner without a known change, while the interface describes the callback as running after each change, so I leave it out. I do adjust the expression text of the failed-wait check, because it quotes the call and the call now takes `timeout`.

A test should use a registry wrapper whose `NotifyChange` fails on demand. The most important case lets the registration after a first change fail once, waits a little over five seconds without any other event, and expects the next change to reach the callback. A second case fails the very first registration of the only observer and expects the same recovery. Others should show that deleting an observer with a pending retry returns normally, and that shutdown during a pending retry does not wait for the due time. Checking the give-up line takes 155 seconds of pauses, so it probably belongs among slower tests.

@@ -31,6 +31,13 @@
 constexpr char kDispatchName[] = "regmon\t[registry_monitor::RegistryMonitor::DispatchEvent] ";
 constexpr char kInvokeName[] = "regmon\t[registry_monitor::RegistryMonitor::InvokeRegistryObserverCallback] ";
 constexpr char kCreateName[] = "regmon\t[registry_monitor::RegistryMonitorFactoryImpl::CreateRegistryMonitor] ";
+constexpr char kNoteArmName[] = "regmon\t[registry_monitor::RegistryMonitor::NoteArmResult] ";
+
+// A change event that could not be registered is tried again after 5, 10, 20, 40 and 80 seconds;
+// when the last of these tries fails too, no further one is timed.
+constexpr std::uint32_t kMaxArmRetries = 5;
+constexpr ULONGLONG kFirstArmRetryDelay = 5000;  // milliseconds
+constexpr ULONGLONG kNoArmRetry = ~0ULL;         // a due time that never comes
 
 struct Hex {
   std::uint32_t value;
@@ -91,12 +98,21 @@
  private:
   struct WaitEntry {
     HANDLE event;
-    std::shared_ptr<RegistryObserver> observer;  // empty for the monitor's own events
+    std::shared_ptr<RegistryObserver> observer;  // empty for the monitor's own events and a timeout
+  };
+  // The timed tries of an observer whose change event could not be registered.
+  struct ArmRetry {
+    std::uint32_t timed = 0;  // tries timed so far, at most kMaxArmRetries
+    ULONGLONG due = 0;        // tick count of the next one, kNoArmRetry once given up
   };
 
   friend class MonitorRunnable;
   void MonitoringRoutine() noexcept;
   void UpdateEventsList();
+  // Times the next try after a failed registration, forgets the tries after a successful one.
+  void NoteArmResult(std::uint32_t id, yzo::result_t result);
+  // Milliseconds until the next timed try, INFINITE when there is none.
+  DWORD WaitTimeout() const noexcept;
   WaitEntry DispatchEvent();
   void InvokeRegistryObserverCallback(const std::shared_ptr<RegistryObserver>& observer);
 
@@ -115,6 +131,9 @@
   // The worker's own: rebuilt by UpdateEventsList, read by DispatchEvent.
   std::vector<WaitEntry> m_waitEntries;
   std::vector<HANDLE> m_waitHandles;
+  // The worker's own as well, by observer id: an entry lives from a failed registration until one
+  // succeeds or the observer is let go.
+  std::map<std::uint32_t, ArmRetry> m_armRetries;
 };
 
 // What the worker thread runs; the thread holds its only reference and lets it go when the
@@ -154,14 +173,22 @@
   for (auto it = m_observers.begin(); it != m_observers.end();) {
     RegistryObserver& observer = *it->second;
     if (observer.IsDeleted()) {
+      // The id is an address that a later observer may get again.
+      m_armRetries.erase(it->first);
       observer.SetDone();
       it = m_observers.erase(it);
       continue;
     }
-    if (!observer.IsArmed()) {
-      // Left unarmed on failure: the next pass tries again.
+    const auto retry = m_armRetries.find(it->first);
+    const bool retryDue = retry != m_armRetries.end() && retry->second.due <= ::GetTickCount64();
+    if (!observer.IsArmed() || retryDue) {
+      // An observer never armed is tried on every pass, one marked armed only when its try is due.
       RunStep(m_tracer.get(), kUpdateName, "Error was occurred on setting event for '", observer.GetPath().view(),
-              "', this key isn't initialized properly", [&] { YZO_CHECK_RESULT_AT(kSource, 163, observer.Arm()); });
+              "', this key isn't initialized properly", [&] {
+                const yzo::result_t armResult = observer.Arm();
+                NoteArmResult(observer.GetId(), armResult);
+                YZO_CHECK_RESULT_AT(kSource, 163, armResult);
+              });
     }
     ++it;
   }
@@ -173,15 +200,49 @@
   for (const auto& entry : m_waitEntries) m_waitHandles.push_back(entry.event);
 }
 
+void MonitorState::NoteArmResult(std::uint32_t id, yzo::result_t result) {
+  if (!yzo::Failed(result)) {
+    if (m_armRetries.erase(id) != 0)
+      YZO_TRACE(m_tracer, yzo::eTraceInfo)
+          << kNoteArmName << "Event was set after failed tries, the key is being monitored, id: " << Hex{id};
+    return;
+  }
+  ArmRetry& retry = m_armRetries[id];
+  const ULONGLONG now = ::GetTickCount64();
+  // A try made before its time, on a pass that another event caused, does not count.
+  if (retry.due > now) return;
+  if (retry.timed == kMaxArmRetries) {
+    retry.due = kNoArmRetry;
+    YZO_TRACE(m_tracer, yzo::eTraceError)
+        << kNoteArmName << "Event could not be set after " << kMaxArmRetries << " timed retries, giving up, id: "
+        << Hex{id};
+    return;
+  }
+  retry.due = now + (kFirstArmRetryDelay << retry.timed);
+  ++retry.timed;
+}
+
+DWORD MonitorState::WaitTimeout() const noexcept {
+  ULONGLONG due = kNoArmRetry;
+  for (const auto& [id, retry] : m_armRetries)
+    if (retry.due < due) due = retry.due;
+  if (due == kNoArmRetry) return INFINITE;
+  const ULONGLONG now = ::GetTickCount64();
+  return due > now ? static_cast<DWORD>(due - now) : 0;
+}
+
 MonitorState::WaitEntry MonitorState::DispatchEvent() {
   const auto count = static_cast<DWORD>(m_waitHandles.size());
   YZO_TRACE(m_tracer, yzo::eTraceDebug) << kDispatchName << "Starting waiting for events, amount of handles: " << count;
   YZO_CHECK_AT(kSource, 177, count <= MAXIMUM_WAIT_OBJECTS);
+  const DWORD timeout = WaitTimeout();
   // With several events set the lowest index wins: observers come before shutdown and update.
-  const DWORD result = ::WaitForMultipleObjects(count, m_waitHandles.data(), FALSE, INFINITE);
+  const DWORD result = ::WaitForMultipleObjects(count, m_waitHandles.data(), FALSE, timeout);
   YZO_TRACE(m_tracer, yzo::eTraceDebug) << kDispatchName << "WaitForMultipleObjects result: " << result;
   YZO_CHECK_WIN32_AT(kSource, 180, result != WAIT_FAILED,
-                     "::WaitForMultipleObjects(count, m_waitHandles.data(), FALSE, INFINITE)");
+                     "::WaitForMultipleObjects(count, m_waitHandles.data(), FALSE, timeout)");
+  // A timed try is due: the next pass makes it.
+  if (result == WAIT_TIMEOUT) return {};
   const DWORD index = result - WAIT_OBJECT_0;
   YZO_CHECK_AT(kSource, 191, index < count);
   return m_waitEntries[index];
@@ -203,9 +264,13 @@
     return;
   }
   // Registered again before the callback runs, so that a change made meanwhile is not lost. On
-  // failure the observer stays marked armed: the key is not watched any more.
+  // failure the observer stays marked armed: the key is not watched until a timed try succeeds.
   RunStep(m_tracer.get(), kInvokeName, "Error was occurred on setting event for '", observer->GetPath().view(),
-          "', this key is not being monitored anymore", [&] { YZO_CHECK_RESULT_AT(kSource, 212, observer->Arm()); });
+          "', this key is not being monitored anymore", [&] {
+            const yzo::result_t armResult = observer->Arm();
+            NoteArmResult(id, armResult);
+            YZO_CHECK_RESULT_AT(kSource, 212, armResult);
+          });
   YZO_TRACE(m_tracer, yzo::eTraceInfo) << kInvokeName << "Data in the registry '" << observer->GetPath()
                                        << "' has been modified. Try to execute a callback.";
   RunStep(m_tracer.get(), kInvokeName, "Exception was occurred in a callback for ", observer->GetPath().view(), {},
